The fixture for the printing module's entry tests does its whole setup again before every test. It opens the shared object, looks up three entries by name and then runs a body that may need only one of them. The answers cannot differ within one process, so the repeated work buys nothing and grows with each test added. The setup should happen a single time per process. A module that does not load must still fail each test with the loader's reason. The tests' fixed texts should also stop being copied to the heap, and the existing checks must stay as strict as they are.

The hot path in this test code is the fixture's SetUp, because googletest runs it before every TEST_F body. Today it calls dlopen on PURLIN_PRINT_MODULE, asserts that the handle is not null, and then calls dlsym three times, for the typeset, print and chart entries. The results go into ordinary members, which start as nullptr in each new fixture object, so nothing survives from one test to the next.

None of that repetition can produce a new answer. The fixture never closes the module, and its own comment says that the module stays loaded, as in the program. From the second test on, dlopen therefore only finds an object that is already mapped and raises its reference count, and dlsym searches for the same three names to return the same three addresses. With three tests in one process, that makes three dlopen calls and nine dlsym calls where one and three would do. The first load is by far the most expensive one, since it brings in CUPS, cairo and their dependencies, and it has to remain. What I can remove is the part that scales with the number of tests.

The natural place for work done once is SetUpTestSuite, which googletest calls before the first test of the suite. The handle and the three entry pointers become static inline members with the same names and types, so the test bodies keep using module_, typeset_, print_ and chart_ as they do now. I considered function-local statics inside SetUp, but they would hide the loading behind the first test that happens to run. A global test environment is another option, but it would separate the loading from the fixture that owns the pointers.

Failure reporting needs care. Today a module that cannot be loaded fails every test through ASSERT_NE, with the dlerror text attached. If the assertion moved into the suite setup, what happens to the individual tests would depend on how the googletest version in use treats a fatal failure there. I would rather not rely on that. So the suite setup only records the outcome, and SetUp keeps the assertion on module_, which is now a plain pointer comparison.

The loader's message has to be saved at the moment of failure. dlerror reports the most recent error and clears it once read, so calling it from each test's SetUp would give the text to the first test at best. I copy it into a static std::string straight after the failed dlopen, and every test streams that copy. The suite setup must also return at that point, because calling dlsym with a null handle would probably search the process's global symbols instead of reporting that the module is missing.

Repetition within one process is the other edge case. With googletest's repeat option, SetUpTestSuite runs again for each iteration while the static members keep their values. An early return when module_ is already set covers this, so later iterations reuse the handle and the pointers. That is safe because the fixture never unloads the module. If a test runner starts a separate process for each test, every process still needs its own load, and this part saves nothing there.

I want a test to pin the property, because a fixture that quietly went back to reloading would still pass every other check. Comparing entry addresses would not help, since a second lookup returns equal pointers anyway. Counting the calls to dlopen does help. The new test calls SetUpTestSuite once more and expects the count to be 1. This adds no loader work of its own, because the early return is exactly what it exercises. If that return were removed, the count would be 2 and the test would fail.

The smaller cost is in the fixed texts. The job with the form feed and backspace is 32 bytes long, which is more than the inline buffer of the usual std::string implementations, so it is copied to the heap only to be passed on as a pointer and a length. The expected sentence about the paper a9x is 41 bytes and is copied the same way, and the refusal loop builds another std::string from why on every pass merely to compare it. A constexpr std::string_view supplies the same data() and size() without any copy. This gain is minor next to a typesetting run, but it costs no clarity. The PDF sink stays a std::string, because append really does accumulate bytes there.

The comparison means the same as before. Take the room of 10: the entry writes "the paper" and a NUL, so a std::string built from why.data() holds nine bytes and equals the expected text. A string_view built from the same pointer also ends at the first NUL, has length nine and compares equal. With a room of 1, both forms give an empty text. The check that why[room] is still '#' is untouched, so a write past the given room is caught as it is now.

Counting again for one process, the suite will have four tests and will make one dlopen call and three dlsym calls in the fixture, however many tests are added later. The arguments passed to the typeset entry keep their values, and the assertions already there keep their expected results. The only new include is string_view. The starts_with call on the PDF already implies C++20, so inline static members and constexpr views raise no question about the language version.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "printing/module_contract.h"
 
@@ -32,19 +33,30 @@
 
 class ModuleEntries : public ::testing::Test {
  protected:
-  void SetUp() override {
+  /// Loads the module and looks its entries up once for the whole process, also when the tests
+  /// are repeated in it.
+  static void SetUpTestSuite() {
+    if (module_ != nullptr) return;
+    ++loads_;
     module_ = ::dlopen(PURLIN_PRINT_MODULE, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(module_, nullptr) << ::dlerror();
+    if (module_ == nullptr) {
+      load_error_ = ::dlerror();  // kept: dlerror says it only once, and every test reports it
+      return;
+    }
     typeset_ = reinterpret_cast<PurlinTypesetEntry>(::dlsym(module_, PURLIN_TYPESET_ENTRY));
     print_ = reinterpret_cast<PurlinPrintEntry>(::dlsym(module_, PURLIN_PRINT_ENTRY));
     chart_ = reinterpret_cast<PurlinChartEntry>(::dlsym(module_, PURLIN_CHART_ENTRY));
   }
   // The module stays loaded, as in the program: its libraries may leave work behind.
 
-  void* module_ = nullptr;
-  PurlinTypesetEntry typeset_ = nullptr;
-  PurlinPrintEntry print_ = nullptr;
-  PurlinChartEntry chart_ = nullptr;
+  void SetUp() override { ASSERT_NE(module_, nullptr) << load_error_; }
+
+  static inline int loads_ = 0;  // how often the module was asked of the loader
+  static inline std::string load_error_;
+  static inline void* module_ = nullptr;
+  static inline PurlinTypesetEntry typeset_ = nullptr;
+  static inline PurlinPrintEntry print_ = nullptr;
+  static inline PurlinChartEntry chart_ = nullptr;
 };
 
 TEST_F(ModuleEntries, TheProgramFindsEveryEntryByItsName) {
@@ -53,10 +65,15 @@
   EXPECT_NE(chart_, nullptr);
 }
 
+TEST_F(ModuleEntries, TheModuleIsLoadedOnceForAllTheTests) {
+  SetUpTestSuite();  // as when the tests are repeated in one process
+  EXPECT_EQ(loads_, 1);
+}
+
 TEST_F(ModuleEntries, AJobIsTypesetAsAPdfOnTheSheetAsked) {
   ASSERT_NE(typeset_, nullptr);
-  const std::string job = "  1.00    9235    8312\r\n\r\n\f\b \r\r\n";
-  const std::string title = "C-100x50x20x2.3";
+  constexpr std::string_view job = "  1.00    9235    8312\r\n\r\n\f\b \r\r\n";
+  constexpr std::string_view title = "C-100x50x20x2.3";
   std::string pdf;
   std::array<char, 256> why{};
   EXPECT_EQ(typeset_(job.data(), job.size(), title.data(), title.size(), "a4", &append, &pdf, why.data(),
@@ -68,8 +85,8 @@
 
 TEST_F(ModuleEntries, WhyAnEntryFailedIsCutToTheRoomGivenAndEndedByANul) {
   ASSERT_NE(typeset_, nullptr);
-  const std::string job = "  1.00\r\n";
-  const std::pair<std::size_t, std::string> rooms[] = {
+  constexpr std::string_view job = "  1.00\r\n";
+  constexpr std::pair<std::size_t, std::string_view> rooms[] = {
       {256, "the paper a9x is not one the system knows"},
       {10, "the paper"},  // nine bytes and the NUL
       {1, ""},
@@ -79,7 +96,7 @@
     std::array<char, 300> why;
     why.fill('#');
     EXPECT_EQ(typeset_(job.data(), job.size(), "", 0, "a9x", &append, &pdf, why.data(), room), 0);
-    EXPECT_EQ(std::string(why.data()), said) << room;
+    EXPECT_EQ(std::string_view(why.data()), said) << room;
     EXPECT_EQ(why[room], '#') << "nothing is written past the room of " << room;
     EXPECT_EQ(pdf, "");
   }
